Tidy the force actions' decision logic without changing how an AI actor behaves. Today the push action spells out the same three-part test for walking to its target in both `Activate` and `Process`, so a change to one can leave the other disagreeing about whether a walk applies. `Reset` also assigns by hand the fields that `SetTarget` already sets together. The held presses turn a missing actor or state machine into state -1 just to make a comparison. We want each of these rules stated once and directly, with results as they are now.

The push action decides whether it walks in two places. `Activate` tests `m_bPathToTarget && m_pTarget && m_pMove` before it gives the mover a position, and `Process` tests the same three operands before it asks `ReachedDestination`. The two tests have to agree. If `Activate` skipped `SetTargetPos` while `Process` still believed in a walk, the action would update a mover that was never given this target. At present they do agree, but only because the expression is copied.

I want one function to answer that question, and the useful answer is the mover itself rather than a bool. Both callers go on to use `m_pMove` as soon as the test succeeds, so returning the mover or null lets them write the `if (Actor* actor = OwnerActor())` form that `Process` already uses. The explanation that a walk needs somewhere to walk to then sits beside the rule and no longer in `Activate` alone.

A private method would be the usual home for it, but that needs a new declaration in the class, and this tidy-up does not justify touching the header. The members involved are public, so a function in an unnamed namespace can read them from a const reference. Caching the decision in `Activate` is the other option. I reject it because `Process` evaluates the condition on each call today, and a cached answer would go stale if a field changed between calls.

Two inputs show that the push keeps its results. With `m_bPathToTarget` true, a target set, a mover present and the destination not reached, the present `Process` calls `Update` on the mover and returns `m_status`; the new one gets the mover back, finds it has not arrived and does the same. With `m_bPathToTarget` true but `m_pTarget` null, the present condition fails at its second operand, so the action zeroes `fMoveMagnitude` and pushes. The new lines get null from the helper and reach the same push. A null `m_pMove` also comes back as null, so `ReachedDestination` is still never called on it.

`Reset` writes `m_pTarget`, `m_distToTarget` and `m_bPathToTarget` one at a time, although `SetTarget` assigns exactly those three. Calling `SetTarget(nullptr, 500.0f, false)` keeps the same values and leaves `m_bAutoTerminate` as the one flag to clear separately. The path flag is now cleared before the mover's `Reset` rather than after it. The mover's interface shows no link back to the action, so that order should not matter. `SetTarget` is not virtual, so no override can interfere either.

The held press has a different awkwardness. Its `Process` maps a missing actor or a missing `pSM` to -1 and then compares that number with `m_state`. What it really asks is whether the actor is in the watched state, and an actor without a state machine is in none. Asking that directly removes the sentinel. Suppose `pSM` is null and `m_bDone` is already true: today `state` is -1, the comparison with the power's state fails and `m_status` becomes `Finished`. The new test is false for the same actor, so the same branch runs.

The two forms differ only if `m_state` were itself -1, because the old code would then treat a missing actor as a match. The powers are built with named actor states, and probably none of them has that value, but it is worth checking against the state enumeration. The order inside `Process` stays the same: the press is written to `m_pOwner->attack` first, and the state is read after it.

Tests should pin down behaviour and not the helpers. For the push, they should cover a walk in progress, an arrival, and a requested walk with no target or no mover, checking in each case whether the mover is updated and whether the push happens. For a press, the sequence other, power, other should finish on the third call. A state machine that disappears after the power was seen should also finish the action, while one that was missing from the start should leave it running. After `Reset`, the target should be null, the distance 500.0f and both flags false.

@@ -13,15 +13,29 @@
 #include "game/Entities/Brains/AIMoveObject.h"
 #include "game/Entities/Core/World.h"
 
+namespace {
+
+// The mover when the push is to walk to its target first, else null. A walk needs somewhere to
+// walk to: without a target the push happens where the actor stands.
+AIMoveObject* WalkMover(const AIAction_UseForce& push) {
+    return push.m_bPathToTarget && push.m_pTarget ? push.m_pMove : nullptr;
+}
+
+// Whether the actor's state machine is in the state; a missing actor or machine is in none.
+bool IsInState(Actor* actor, int state) {
+    return actor && actor->pSM && actor->pSM->iState == state;
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------------------
 // The push
 
 bool AIAction_UseForce::Reset() {
     m_status = Inactive;
-    m_pTarget = nullptr;
-    m_distToTarget = 500.0f;
+    SetTarget(nullptr, 500.0f, false);
+    m_bAutoTerminate = false;
     if (m_pMove) m_pMove->Reset();
-    m_bAutoTerminate = m_bPathToTarget = false;
     return true;
 }
 
@@ -36,14 +50,15 @@
 bool AIAction_UseForce::Activate(bool bMakeCurrent) {
     AIAction::Activate(bMakeCurrent);
     m_pOwner->fMoveMagnitude = 0.0f;
-    // A walk needs somewhere to walk to: without a target the push happens where the actor stands.
-    if (m_bPathToTarget && m_pTarget && m_pMove) m_pMove->SetTargetPos(m_pTarget->GetPos(), m_distToTarget, true, false);
+    if (AIMoveObject* move = WalkMover(*this))
+        move->SetTargetPos(m_pTarget->GetPos(), m_distToTarget, true, false);
     return true;
 }
 
 AIAction::Status AIAction_UseForce::Process() {
-    if (m_bPathToTarget && m_pTarget && m_pMove && !m_pMove->ReachedDestination()) {
-        m_pMove->Update();
+    AIMoveObject* move = WalkMover(*this);
+    if (move && !move->ReachedDestination()) {
+        move->Update();
         return m_status;
     }
     // Reached on arrival or when no walk applies; zeroing the magnitude keeps the actor from
@@ -66,11 +81,9 @@
 
 AIAction::Status AIAction_ForcePress::Process() {
     m_pOwner->attack = m_press;  // the brain clears it each frame: pressed while the action runs
-    Actor* actor = OwnerActor();
-    const int state = actor && actor->pSM ? actor->pSM->iState : -1;
     // The state must be seen once before leaving it counts. With states other, power, other over
     // three calls, the first only presses, the second sets m_bDone and the third finishes.
-    if (state == m_state)
+    if (IsInState(OwnerActor(), m_state))
         m_bDone = true;
     else if (m_bDone)
         m_status = Finished;
